When the image-library file carries a colour the program does not know, nothing says which one. An unknown colour identifier only makes ColorFromIdent return false, so the offending name is lost. A system-colour number that has no colour is quietly turned into black by ColorToRgb, and the picture gets a wrong colour key. Both cases should leave a readable line on the log that names the bad identifier or number, safe for arbitrary bytes and not repeated for the same number. Return values must stay as they are, so that existing files load and draw as before.

There are two places here where bad colour data is noticed and the knowledge is then thrown away. ColorFromIdent walks kColors and, when no name matches, returns false without a word. ColorToRgb takes a value with the System marker, looks its index up in kSystemColors, and returns 0 if the index is too large. In both cases the function holds exactly the detail someone would need to repair the data, and the caller gets none of it.

For the identifier, the loss matters because of what happens next. The reader of the image library throws Damaged when ColorFromIdent fails, and that probably ends in the general message about a corrupt or encrypted stream. A single misspelt colour name then looks the same as a truncated file. The name is only at hand at the moment of failure, so that is where it should be reported.

For the system colour, there is not even a failure. The return value 0 is black, which is also a perfectly good colour, so a caller cannot tell the two apart. The callers combine the result with 0xFF000000 and use it as the transparent colour, so a bad number means that black pixels may be keyed out while the intended background stays. Nothing would point back to the colour value.

There is a second, less obvious hole in the same check. The table has a row marked "(no colour)", which is number 25, and it passes the index < kSystemColors.size() test. So the current code treats that number as a real system colour that happens to be black. I want the gap named by a constant, kNoSystemColor, and a small predicate, HasSystemColor, that excludes both the gap and everything past the end. ColorToRgb then has one question to ask.

I considered changing the signatures instead, for example an optional result from ColorToRgb or an error string from ColorFromIdent. Both are declared in the header and used by the reader, the tools, the tests and the level check, so that would spread well beyond this file. It would also force each user of the colour key to invent a fallback. The header this file already includes brings in platform::Log, which writes one line to standard error, and that is enough for a diagnosis. I include the platform header directly, since the file now uses it by name.

Throwing from ColorToRgb is the other tempting option, but I reject it. A file with a strange system colour loads today and merely shows a picture with a doubtful key. Refusing it would turn a cosmetic fault into a fatal one. The return value therefore stays 0 for these numbers, and the log line says that black is used, so the reader of the log knows what the program did about it.

The identifier comes straight from a file that may be damaged, so I cannot paste it into the line as it is. A newline or a control byte would break the one-line form, and a long run of rubbish would bury the message. Quoted writes bytes outside 0x20 to 0x7E as \x and two hexadecimal digits, and does the same for the quote and the backslash so that the text stays unambiguous. It shows at most 64 bytes of the name and, when it cuts, gives the full length.

Repetition is the concern on the other side. The sheet tool calls ColorToRgb inside a comparison with a pixel, so a line on every call could mean thousands of identical lines for one picture. ReportNoSystemColor keeps a set of the values it has already reported and stays quiet on later calls with the same value. Remembering only the last value would be cheaper, but two bad values used in turn would defeat it. Valid colours never reach the set, so ordinary calls pay only one extra comparison.

That set is shared state in a function that used to have none. Pictures can be decoded on a thread of their own, and whether ColorToRgb is ever reached from there still has to be checked. I guard the set with a mutex rather than depend on the answer. The lock is released before the line is written, so the slow output does not hold up another thread. ColorFromIdent needs no such memory, because the reader gives up on the first unknown name.

Two inputs show the difference. For "clPink", ColorFromIdent returns false now and leaves color alone; afterwards it does the same and also logs Unknown colour identifier "clPink". For the value 0xFF000019, the index is 25, and the present code reads the "(no colour)" row and returns 0. The new code still returns 0, but first logs that system colour 25 does not exist, with the value 0xFF000019 beside it.

I print the whole value as well as the decimal number because of one likely mistake. Someone may store an opaque ARGB colour such as 0xFFFF00FF, whose top byte happens to be the System marker. As a decimal index that is 16711935, which tells nobody anything, while the hexadecimal form is recognisable at once. An empty identifier also reads well enough, since it appears as a pair of quotes with nothing between them.

The two tables can also drift apart in a later change: an identifier could be given a system number that has no value. The new report would then blame the data for a mistake in the source. A static_assert over kColors, using the same HasSystemColor predicate, turns that into a compile error with a clear text. It costs nothing at run time, and it guarantees that a system colour obtained through an identifier never triggers the log line.

A test should pin down that the results have not moved: false for "clPink" with color untouched, and 0 for 0xFF000019 and for 0xFFFFFFFF. With standard error captured, it should find the name in the first case and exactly one line after two ColorToRgb calls with the same bad value. An identifier containing a newline should still give a single line with \x0A in it, and one longer than 64 bytes should show the cut and the length. A valid system colour such as clMenuBar should log nothing.

@@ -1,8 +1,13 @@
 // The colour identifiers of the image-library file and the resolution of system colours.
 #include <array>
+#include <cstdint>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "engine/image_list.h"
+#include "platform/platform.h"
 
 namespace engine {
 namespace {
@@ -13,6 +18,8 @@
 };
 
 constexpr uint32_t System = 0xFF000000;
+// The system-colour numbers run from 0 to 30 with one gap: this number has no colour.
+constexpr uint32_t kNoSystemColor = 25;
 
 constexpr std::array<NamedColor, 52> kColors = {{
     {"clBlack", 0x000000},
@@ -96,13 +103,29 @@
     0xE3E3E3,  // 3-D light
     0x000000,  // tooltip text
     0xFFFFE1,  // tooltip background
-    0x000000,  // (no colour)
+    0x000000,  // (no colour: kNoSystemColor)
     0x0066CC,  // hot-tracked item
     0xB9D1EA,  // active caption gradient
     0xD7E4F2,  // inactive caption gradient
     0x0078D7,  // menu highlight
     0xF0F0F0,  // menu bar
 };
+
+// Whether a system-colour number has a colour in the table above.
+constexpr bool HasSystemColor(uint32_t index) {
+    return index < kSystemColors.size() && index != kNoSystemColor;
+}
+
+// Whether every identifier of a system colour has its colour, so that only a number stored in
+// the data can lack one.
+constexpr bool NamedSystemColorsExist() {
+    for (const NamedColor& named : kColors)
+        if ((named.Value & 0xFF000000) == System && !HasSystemColor(named.Value & 0x00FFFFFF))
+            return false;
+    return true;
+}
+static_assert(NamedSystemColorsExist(),
+              "a colour identifier stands for a system colour that has no value");
 
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -115,6 +138,47 @@
     return true;
 }
 
+// An unknown identifier is shown in the log up to this many bytes.
+constexpr size_t kMaxShownIdent = 64;
+
+// The last `digits` hexadecimal digits of a value.
+std::string Hex(uint32_t value, int digits) {
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[value >> shift & 0xF];
+    return text;
+}
+
+// An identifier in quotes, fit for one line of the log: it comes from a file that may be
+// damaged, so it can hold any bytes.
+std::string Quoted(std::string_view ident) {
+    std::string text = "\"";
+    for (char c : ident.substr(0, kMaxShownIdent)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            text += "\\x" + Hex(byte, 2);
+        else
+            text += c;
+    }
+    text += '"';
+    if (ident.size() > kMaxShownIdent)
+        text += " (cut, " + std::to_string(ident.size()) + " bytes in all)";
+    return text;
+}
+
+// Logs a system colour that does not exist, once for each value: ColorToRgb can be called for
+// every pixel of a picture, and from more than one thread.
+void ReportNoSystemColor(uint32_t value) {
+    static std::mutex guard;
+    static std::set<uint32_t> reported;
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        if (!reported.insert(value).second) return;
+    }
+    platform::Log("System colour " + std::to_string(value & 0x00FFFFFF) +
+                  " does not exist (colour value 0x" + Hex(value, 8) + "), black is used");
+}
+
 }  // namespace
 
 bool ColorFromIdent(std::string_view ident, TColor& color) {
@@ -125,6 +189,8 @@
             return true;
         }
     }
+    // The caller only learns that the name is unknown, so the name itself goes to the log.
+    platform::Log("Unknown colour identifier " + Quoted(ident));
     return false;
 }
 
@@ -138,7 +204,10 @@
     uint32_t value = static_cast<uint32_t>(color);
     if ((value & 0xFF000000) == System) {
         uint32_t index = value & 0x00FFFFFF;
-        return index < kSystemColors.size() ? kSystemColors[index] : 0;
+        if (HasSystemColor(index)) return kSystemColors[index];
+        // Still an answer, so that a picture with a bad colour key can be drawn.
+        ReportNoSystemColor(value);
+        return 0;
     }
     // Stored as 0x00BBGGRR; the top byte (the markers clNone and clDefault) is not a colour.
     return (value & 0xFF) << 16 | (value & 0xFF00) | (value >> 16 & 0xFF);
